A pending-receiver probe stops early today only when its owner calls cancel. If the context object is destroyed during the search, or the application is about to quit, the job on the thread pool goes on querying devices, although its answer will be thrown away. This keeps USB devices busy for nothing and can hold up the program's exit, since the pool is joined at the end.

The probe should cancel itself in both cases while its search runs, as if cancel had been called, and must then not call done. A context that starts many probes must not collect leftovers from finished ones.

The job that `start` puts on the global pool has one way to end early. It passes `find` a callable that reads `m_cancelled`, and the class declares that this callable is asked between devices. Within these lines the flag is only read, so it becomes true only when somebody calls `cancel()`. The other sign that an answer is unwanted is `guard`, a `QPointer` to the context. It is tested only in the queued call, after the whole search is over.

So the code notices a lost context, but too late to save any work. The result is correctly withheld, because `*guard` is null, yet every device query that leads to it still runs. Quitting has the same weakness: once the application's event loop has ended, the call queued on `app` normally has no loop left to run it. The class documents that each device costs a blocking mode query and that the pool is joined when the program ends, so a useless search can delay the exit.

The simplest repair would be to test `guard` in the callable that `find` receives. I reject that, because the comment beside `guard` says that it is made and read on the context's thread only, and `QPointer` gives no safe way to follow an object that another thread is destroying. `m_cancelled` is an atomic that already crosses the two threads. The better direction is therefore to let the events on the context's side set that flag, and to leave the job's reading side as it is.

Qt already announces both events, through `QObject::destroyed` and `QCoreApplication::aboutToQuit`. I connect both to a lambda that calls `probe->cancel()`. No receiver object is given, so the lambda runs directly in the emitting thread. That matters for quitting, because a queued slot might never be delivered once the loop has ended. A direct call is harmless here, since `cancel()` does nothing except store to the atomic flag.

The connections need an owner. A long-lived context that starts a probe now and then would otherwise keep one dead connection per probe, and each of them would keep a finished probe alive through its captured `shared_ptr`. A small class, `AutoCancel`, makes the connections in its constructor and cuts them in its destructor. The job captures it through a `shared_ptr`, because the callable handed to the pool has to be copyable. When the pool deletes the job, or drops it without running it, the connections go too. That destructor usually runs on a pool thread, which is fine because `QObject::disconnect` is thread-safe.

Take a context that is deleted while the first of three devices is being queried, with no call to `cancel()`. Under the present lines `m_cancelled` stays false, the search goes on to the other two devices, a call is queued on `app`, and that call finds `*guard` null and does nothing but set `m_running` to false. Under the new lines the deletion sets `m_cancelled` to true. The query in progress finishes, the next check between devices ends the search, and the job sets `m_running` to false and returns without queueing anything. If the context lives on and the loop keeps running, `m_cancelled` remains false and `done(found)` is called as it is today.

Some edges need care. The `*guard` test in the queued call has to stay, because `AutoCancel` lasts only as long as the job, and the context can still go between the end of the job and the queued call. A null context gets no `destroyed` connection, so its probe still searches and never calls `done`, as now. Without an application object there is no `aboutToQuit` connection, and the existing `!app` branch still handles that case. Cutting a connection whose sender has already gone is a no-op in Qt, so the order in which context, application and job end does not matter.

The signature of `start` stays the same, and `HeadphonesDeviceFirmware.cpp`, which passes `this` as the context, needs no change. The visible differences are that `isRunning()` turns false sooner after the context has gone, and that a probe still searching when `aboutToQuit` fires stays cancelled even if an event loop were started again later. I accept the latter, because the signal means that the program is ending. The comments at the top of the file and beside the two checks have to mention the new sources of a cancel.

A test should start a probe with a short-lived context, delete the context during the search, and expect that `done` is never called and that `isRunning()` becomes false. A second test should emit the end of the application loop during a search and expect the same. A third should let a probe finish normally and expect exactly one call of `done`, with the context then deleted safely. Showing that fewer devices are queried probably needs a fake device layer that counts the mode queries, and I still have to check whether the tests have one.

@@ -2,7 +2,9 @@
  * Looks through the stored records for a receiver that waits for the rest of its update. start
  * puts find on the thread pool and posts its answer to the application object, so done runs on
  * that object's thread. The shared probe carries the cancel flag in and the running flag out; the
- * job holds its own reference, so the caller may drop its pointer.
+ * job holds its own reference, so the caller may drop its pointer. While the job runs, the end of
+ * the context or of the application sets the cancel flag too, since nobody is left to take the
+ * answer.
  */
 #include "ota/ui/PendingReceiverProbe.h"
 
@@ -15,6 +17,41 @@
 #include <QThreadPool>
 
 namespace OtaModule {
+
+namespace {
+
+// Cancels a probe once nobody is left to take its answer: when the context is destroyed or the
+// application is about to quit. The job owns it, so both connections end with the job and a
+// context that outlives many probes does not collect them.
+class AutoCancel
+{
+public:
+    AutoCancel(const std::shared_ptr<PendingReceiverProbe> &probe, QObject *context)
+    {
+        // Connected without a receiver object, so it runs directly in the emitting thread. It
+        // only sets an atomic flag, which is safe beside the running search.
+        auto cancel = [probe] { probe->cancel(); };
+        if (context)
+            m_contextGone = QObject::connect(context, &QObject::destroyed, cancel);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            m_appQuits = QObject::connect(app, &QCoreApplication::aboutToQuit, cancel);
+    }
+    // Usually runs on a pool thread. disconnect is thread-safe and does nothing for a connection
+    // that was never made or whose sender has gone.
+    ~AutoCancel()
+    {
+        QObject::disconnect(m_contextGone);
+        QObject::disconnect(m_appQuits);
+    }
+    AutoCancel(const AutoCancel &) = delete;
+    AutoCancel &operator=(const AutoCancel &) = delete;
+
+private:
+    QMetaObject::Connection m_contextGone;
+    QMetaObject::Connection m_appQuits;
+};
+
+} // namespace
 
 PendingReceiverProbe::Found PendingReceiverProbe::find(const std::function<bool()> &cancelled)
 {
@@ -60,10 +97,13 @@
     auto probe = std::make_shared<PendingReceiverProbe>();
     // Made and read on the context's thread only.
     auto guard = std::make_shared<QPointer<QObject>>(context);
-    QThreadPool::globalInstance()->start([probe, guard, done = std::move(done)] {
+    // Only held by the job, never called there; shared because the job must be copyable.
+    auto autoCancel = std::make_shared<AutoCancel>(probe, context);
+    QThreadPool::globalInstance()->start([probe, guard, autoCancel, done = std::move(done)] {
         const Found found = find([probe] { return bool(probe->m_cancelled); });
         QCoreApplication *app = QCoreApplication::instance();
-        // Tested here and again in the queued call, since a cancel can come between the two.
+        // Tested here and again in the queued call, since a cancel can come between the two. The
+        // flag is also set when the context went or the application quit during the search.
         if (!app || probe->m_cancelled) {
             probe->m_running = false;
             return;
@@ -73,6 +113,8 @@
             [probe, guard, done, found] {
                 // Set before done runs, so isRunning is false inside it.
                 probe->m_running = false;
+                // The guard covers a context that went after the job had ended, when its
+                // AutoCancel no longer listens.
                 if (*guard && !probe->m_cancelled)
                     done(found);
             },
